The GLOBAL.DFF suite replays one stream into an empty level and then tears that level down. It never checks what a later stream does to a level that is already running, although a running level can be given further streams. Please cover a LEVEL.DFF that deletes, replaces and adds lights, places one of them and unloads a resource, and cover the same stream cut off partway. Also cover a second replay of GLOBAL.DFF over the changed level, and the difference between kept and ordinary resources in a sweep. Existing checks must stay, and the suite should also notice an event delivered twice.

The present suite pins the first load well. SetUp builds one stream from kGlobalDff and writes it as GLOBAL.DFF, and the main test replays it and checks the lights, the resources and the counter. After that come teardown commands, ending with no resource records left. A stream that arrives while the level is running and changes it is a different situation, because every command then meets objects, event links and resources that already exist.

That situation has failure modes which a first load cannot show. The instance registry promises that inserting an id which is already taken destroys the earlier instance first. The resource registry promises that a resource unloads by id. If either promise broke, a single GLOBAL.DFF replayed into an empty level could still look perfect. So I want a second stream whose lines collide with the first one on purpose.

The stream I have in mind, kLevelDff, is short. It deletes 0.0.1.2, unloads 0.0.9.1, creates 0.0.1.1 again with other attributes, and creates a new light 0.0.1.4. It then sends that new light a second attribute packet and finally fires iMsgLightsOn. The event stands last so that it reaches only what the earlier lines have left linked.

Light 1 is a good example of what this pins. After the global stream its intensity is 0.5 and it has a placement. The level stream creates it again with 0.125, no placement, and iMsgSpareLightOn as its switch. Afterwards I expect 0.125, placed false and no switch-on from iMsgLightsOn. If the old object had survived under that id, its intensity would still read 0.5 and its placement would still be set.

Looking the light up by id is not enough, though. A replacement that merely took over the registry slot would pass those checks while the old light stayed alive and linked. The live count in TestLight settles this. Two lights exist before the level stream. One is deleted, one is replaced and one is added, so two must exist afterwards. Three would mean that an old light had leaked.

The present HandleEvents only sets on to true, and that hides a class of faults: once the flag is set, a second delivery changes nothing. I add a switches counter beside it and keep the flag, since existing checks use it. In the first test both lights must now show exactly 1, which is stricter than both being on. A light linked twice should still be called once per send, since a link carries a count, but the handler's own count is the direct way to see it.

Light 4 uses the counter in a second way. It is created with iMsgLightsOn as its switch, and a later packet names iMsgSpareLightOn and places it at 5, 6, 7. The light is meant to keep the first event name it was given. So iMsgLightsOn brings its count to 1, and a following iMsgSpareLightOn leaves it at 1 while light 1 goes from 0 to 1. One extra event therefore checks both lights.

I run one FrameworkTick between the level stream and the checks. The framework has an event whose handlers are destroyed at the end of the next tick. The delete command probably destroys its instance at once, but the test has no reason to depend on that timing. The tick is useful in itself too: the persistent counter must be the same object as before and must read 1, which shows that the level kept running through the stream.

Resources need two views. The level stream unloads the script data file by id, so both its record and its entry in the script data file table must be gone, while the spline stays. For the sweep I call UnloadAllResources directly. Its contract is that a record with a keep count above 0 survives, and 0.0.9.2 is loaded with keep. I do not use the reset command for this, because what else it does to the level would have to be checked first.

The sweep test also replays the data file's load line once more. That shows the unload left the id free, and that the blob registers again from the same disc file. Without this step, a stale entry that blocks a later load would go unnoticed. It also keeps apart two things that are easy to confuse: a kept resource stays loaded, and an ordinary one can come back.

Replaying GLOBAL.DFF over the changed level is the reload case. Its clear-level line must remove light 4 and the persistent counter as well, since the counter survives only the command that deletes instances. Before the second replay the counter reads 1. Afterwards the object under the same id must read 0. The lights must be back at 0.5 and 0.75 with one switch-on each, and the data file that the level stream unloaded must be present again. I leave PendingLoadSteps out here, because its bookkeeping across two loads still has to be checked.

The truncation case cuts LEVEL.DFF inside a chunk header. To find the position, I build a stream from the script text before the line for 0.0.1.4. Streams are chunks in sequence with no file header, so that size is where the next chunk begins. Adding 6 bytes leaves half of the 12-byte header. I prefer this to searching the binary for a class name, since it lands on a known boundary and needs no command number.

For that cut stream the expected state follows from the order of the lines. The delete, the unload and the replacement are complete, so light 2 and the data file are gone and light 1 has 0.125. Light 4 never appears, and the event never fires. That leaves one light and the counter, two instances in all, and the counter still ticks. I do not check the wording of the log line, because a broken header may well be reported differently from a broken payload.

The supporting changes stay small. SetUp now writes two level files, so building a stream and writing it moves into WriteStream, which a test can also use for its own stream. Its assertion returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Counter and HasResource replace two long lookups, and the first test now also requires the record of 0.0.9.1, so it checks more than it did.

@@ -1,5 +1,6 @@
 // A level's GLOBAL.DFF, written in the command-stream tool's text form,
-// replayed from the disc into live level objects, events and resources.
+// replayed from the disc into live level objects, events and resources, and
+// a LEVEL.DFF replayed over the level that it set up.
 
 #include "cmdstream/command_stream_script.h"
 #include "framework/attribute_packet.h"
@@ -66,13 +67,16 @@
     // The light is linked to the delete event as well as to its switch, so the message is checked
     // before it counts as a switch-on.
     void HandleEvents(const CEventMessage& message) override {
-        if (m_switch.Is(message)) on = true;
+        if (!m_switch.Is(message)) return;
+        on = true;
+        ++switches;
     }
 
     static inline int live = 0;
     float intensity = 0;
     bool on = false;
     bool placed = false;
+    int switches = 0;  // how often the switch event came
     RwFrame* frame;
 
 private:
@@ -125,14 +129,35 @@
 running-mode
 )";
 
+// A later stream, replayed while the level runs. It takes the second light and the script data
+// file away, puts a new light in the first one's place, and adds a light whose second packet
+// places it and names another event. The event line comes last, so it finds what the others left.
+const char* const kLevelDff = R"(# a later part of the same level
+delete 0.0.1.2
+unload-resource 0.0.9.1
+create 0.0.1.1 TestLight 1=f32:0.125 2=str:iMsgSpareLightOn
+create 0.0.1.4 TestLight 1=f32:1.5 2=str:iMsgLightsOn
+attributes 0.0.1.4 [TestLight] 2=str:iMsgSpareLightOn [CSystemCommands] 1=pos:5,6,7
+event iMsgLightsOn
+)";
+
+TestCounter* Counter() {
+    return dynamic_cast<TestCounter*>(InstanceRegistryFind(InstanceId{{0, 0, 2, 1}}));
+}
+
+// Whether the resource 0.0.9.n is loaded.
+bool HasResource(std::uint32_t n) {
+    return ResourceFindById(ResourceId{{0, 0, 9, n}}, nullptr, nullptr, nullptr) != nullptr;
+}
+
 TestLight* Light(std::uint32_t n) {
     return dynamic_cast<TestLight*>(InstanceRegistryFind(InstanceId{{0, 0, 1, n}}));
 }
 
 class GlobalDffTest : public ::testing::Test {
 protected:
-    // The data files come before the stream: the builder is given the disc root, and the stream it
-    // returns is then written to that disc as the level file. SPLINE.BIN has no bytes, yet its id
+    // The data files come before the streams: the builder is given the disc root, and each stream it
+    // returns is then written to that disc as a level file. SPLINE.BIN has no bytes, yet its id
     // is still expected to be registered.
     void SetUp() override {
         ASSERT_TRUE(kRegistered);
@@ -147,10 +172,8 @@
         const std::vector<std::uint8_t>& data = script.bytes;
         disc.Write("SCRIPTS/DATA.BIN", std::vector<unsigned char>(data.begin(), data.end()));
         disc.Write("SPLINE.BIN", std::vector<unsigned char>{});
-        CmdBytes stream;
-        std::string error;
-        ASSERT_TRUE(BuildCommandStreamFromScript(kGlobalDff, disc.Root(), stream, error)) << error;
-        disc.Write("LEVELS/MP_1/GLOBAL.DFF", std::vector<unsigned char>(stream.begin(), stream.end()));
+        ASSERT_NO_FATAL_FAILURE(WriteStream("LEVELS/MP_1/GLOBAL.DFF", kGlobalDff));
+        ASSERT_NO_FATAL_FAILURE(WriteStream("LEVELS/MP_1/LEVEL.DFF", kLevelDff));
     }
     void TearDown() override {
         InstanceRegistryClear();
@@ -160,6 +183,14 @@
         ScriptResourcesStop();
         ClearLoadSequenceFlags();
         PendingLoadSteps = 0;
+    }
+
+    // Builds a stream from its text form and writes it to the disc.
+    void WriteStream(const char* path, const char* script) {
+        CmdBytes stream;
+        std::string error;
+        ASSERT_TRUE(BuildCommandStreamFromScript(script, disc.Root(), stream, error)) << error;
+        disc.Write(path, std::vector<unsigned char>(stream.begin(), stream.end()));
     }
 
     // The ASSERT returns from this helper alone, so after a failed open the caller still goes on
@@ -191,15 +222,17 @@
     EXPECT_FLOAT_EQ(m->pos.z, 30.0f);
     EXPECT_FLOAT_EQ(m->right.x, 1.0f);
     EXPECT_TRUE(a->on && b->on) << "the stream's event reached both lights";
+    EXPECT_TRUE(a->switches == 1 && b->switches == 1) << "one event line, one call each";
     EXPECT_TRUE(InstanceBlockContains(a) && InstanceBlockContains(b));
 
     EXPECT_NE(FindScriptDataFile(0x11223344), nullptr) << "the script data file from the disc";
-    EXPECT_NE(ResourceFindById(ResourceId{{0, 0, 9, 2}}, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(HasResource(1));
+    EXPECT_TRUE(HasResource(2));
     EXPECT_EQ(PendingLoadSteps, 0) << "the clear-level step was given back by the start command";
     EXPECT_EQ(LevelStarted, 1);
     EXPECT_TRUE(FrameworkTickingEnabled());
 
-    auto* counter = dynamic_cast<TestCounter*>(InstanceRegistryFind(InstanceId{{0, 0, 2, 1}}));
+    TestCounter* counter = Counter();
     ASSERT_NE(counter, nullptr);
     EXPECT_TRUE(counter->IsPersistent());
     FrameworkTick();
@@ -213,6 +246,79 @@
     Replay(CommandStreamWriter().ClearLevel());
     EXPECT_EQ(InstanceRegistryCount(), 0);
     EXPECT_EQ(ResourceRecordCount(), 0) << "kept resources go with the level";
+}
+
+TEST_F(GlobalDffTest, ALaterStreamChangesTheRunningLevel) {
+    ReplayFile("cdrom0:\\LEVELS\\MP_1\\GLOBAL.DFF;1");
+    ASSERT_EQ(TestLight::live, 2);
+    TestCounter* counter = Counter();
+    ASSERT_NE(counter, nullptr);
+
+    // The tick comes before the checks, so they do not depend on whether a deletion waits for it.
+    ReplayFile("cdrom0:\\LEVELS\\MP_1\\LEVEL.DFF;1");
+    FrameworkTick();
+    EXPECT_EQ(LevelStarted, 1);
+    ASSERT_EQ(Counter(), counter) << "the stream does not name the counter";
+    EXPECT_EQ(counter->ticks, 1);
+
+    EXPECT_EQ(InstanceRegistryCount(), 3) << "one light went, one was replaced, one was added";
+    EXPECT_EQ(TestLight::live, 2) << "the replaced light is destroyed, not only unregistered";
+    EXPECT_EQ(Light(2), nullptr);
+    TestLight* replacement = Light(1);
+    TestLight* added = Light(4);
+    ASSERT_TRUE(replacement && added);
+    EXPECT_FLOAT_EQ(replacement->intensity, 0.125f);
+    EXPECT_FALSE(replacement->placed) << "the old light's placement is not inherited";
+    EXPECT_EQ(replacement->switches, 0) << "it listens to another event";
+    EXPECT_FLOAT_EQ(added->intensity, 1.5f);
+    EXPECT_TRUE(added->placed);
+    const RwMatrix* m = RwFrameGetLTM(added->frame);
+    EXPECT_FLOAT_EQ(m->pos.x, 5.0f);
+    EXPECT_FLOAT_EQ(m->pos.y, 6.0f);
+    EXPECT_FLOAT_EQ(m->pos.z, 7.0f);
+    EXPECT_EQ(added->switches, 1);
+
+    Replay(CommandStreamWriter().SendEvent("iMsgSpareLightOn"));
+    EXPECT_EQ(replacement->switches, 1);
+    EXPECT_EQ(added->switches, 1) << "a light keeps the first event it was given";
+
+    EXPECT_FALSE(HasResource(1));
+    EXPECT_EQ(FindScriptDataFile(0x11223344), nullptr) << "the data file goes with its resource";
+    EXPECT_TRUE(HasResource(2));
+}
+
+TEST_F(GlobalDffTest, ASweepSparesTheKeptResourceAndTheOtherLoadsAgain) {
+    ASSERT_NO_FATAL_FAILURE(
+        WriteStream("RELOAD.DFF", "load-resource 0.0.9.1 data drID_TaviScriptFile SCRIPTS\\DATA.BIN\n"));
+    ReplayFile("cdrom0:\\LEVELS\\MP_1\\GLOBAL.DFF;1");
+    UnloadAllResources();
+    EXPECT_FALSE(HasResource(1));
+    EXPECT_EQ(FindScriptDataFile(0x11223344), nullptr);
+    EXPECT_TRUE(HasResource(2)) << "its line says keep";
+    ReplayFile("RELOAD.DFF");
+    EXPECT_TRUE(HasResource(1));
+    EXPECT_NE(FindScriptDataFile(0x11223344), nullptr);
+}
+
+TEST_F(GlobalDffTest, ASecondReplayOfTheGlobalPartStartsAfresh) {
+    ReplayFile("cdrom0:\\LEVELS\\MP_1\\GLOBAL.DFF;1");
+    ReplayFile("cdrom0:\\LEVELS\\MP_1\\LEVEL.DFF;1");
+    FrameworkTick();
+    ASSERT_NE(Light(4), nullptr);
+    ASSERT_NE(Counter(), nullptr);
+    ASSERT_EQ(Counter()->ticks, 1);
+
+    ReplayFile("cdrom0:\\LEVELS\\MP_1\\GLOBAL.DFF;1");
+    EXPECT_EQ(InstanceRegistryCount(), 3);
+    EXPECT_EQ(TestLight::live, 2);
+    EXPECT_EQ(Light(4), nullptr) << "the later stream's light went with the level";
+    ASSERT_TRUE(Light(1) && Light(2) && Counter());
+    EXPECT_FLOAT_EQ(Light(1)->intensity, 0.5f);
+    EXPECT_FLOAT_EQ(Light(2)->intensity, 0.75f);
+    EXPECT_TRUE(Light(1)->switches == 1 && Light(2)->switches == 1);
+    EXPECT_EQ(Counter()->ticks, 0) << "the persistent counter is a new one too";
+    EXPECT_TRUE(HasResource(1) && HasResource(2));
+    EXPECT_NE(FindScriptDataFile(0x11223344), nullptr);
 }
 
 TEST_F(GlobalDffTest, ATruncatedCopyLoadsWhatItHoldsAndStops) {
@@ -238,4 +344,30 @@
     EXPECT_EQ(PendingLoadSteps, 1) << "the start command never came: the load stays held";
 }
 
+TEST_F(GlobalDffTest, ATruncatedLaterStreamChangesOnlyWhatItReached) {
+    // Chunks follow one another with no file header, so the stream of the lines before the added
+    // light is as long as the offset of that light's create command.
+    const std::string script = kLevelDff;
+    const std::size_t line = script.find("create 0.0.1.4");
+    ASSERT_NE(line, std::string::npos);
+    CmdBytes head, stream;
+    std::string error;
+    ASSERT_TRUE(BuildCommandStreamFromScript(script.substr(0, line), disc.Root(), head, error)) << error;
+    ASSERT_TRUE(BuildCommandStreamFromScript(script, disc.Root(), stream, error)) << error;
+    const std::size_t cut = head.size() + 6;  // half of the 12-byte chunk header
+    ASSERT_LT(cut, stream.size());
+    disc.Write("CUT.DFF", std::vector<unsigned char>(stream.begin(), stream.begin() + static_cast<long>(cut)));
+
+    ReplayFile("cdrom0:\\LEVELS\\MP_1\\GLOBAL.DFF;1");
+    ReplayFile("CUT.DFF");
+    FrameworkTick();
+    EXPECT_EQ(InstanceRegistryCount(), 2) << "the replaced light and the counter";
+    EXPECT_EQ(TestLight::live, 1);
+    ASSERT_TRUE(Light(1) && Counter());
+    EXPECT_FLOAT_EQ(Light(1)->intensity, 0.125f);
+    EXPECT_FALSE(HasResource(1));
+    EXPECT_TRUE(HasResource(2));
+    EXPECT_EQ(Counter()->ticks, 1) << "the level runs on after the damage";
+}
+
 }  // namespace
